Several checks for the one-line editor's sends pass even when the behaviour they describe is broken. A terminator sent late, or by the wrong send, goes unnoticed. F1 is tried on a box that already shows the line. The rewrite on closing is compared with a file that may already hold those bytes. The mid-send close relies on a process-wide count and a possibly outdated reading, and the longest script's content is barely checked. Make these checks fail when that behaviour breaks, and cover the other terminators for an empty line. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them observe it at a moment, or through a value, where a wrong program looks the same as a right one. I treat that as one fault: the observation does not belong to the step it is meant to judge. The program itself needs no change, so every new expectation has to hold for it as it stands.

The clearest case is the table of lines in both modes. The loop appends each `c.wire` to `all`, and the far side is read once, after the last row. The comment there claims that a byte sent late shifts the comparison. That is not so for a byte that is late but still in order.

Take line "ABC" with terminator 0, followed by line "ABC" with terminator 1. The expected bytes are "ABC\r" and then "ABC\r\n". If the first send held its CR back until the second one began, the joined stream would still be "ABC\rABC\r\n", and the present comparison would accept it. When I read after the first send instead, the far side holds "ABC" and then the marker, so the result is "ABC", which differs from "ABC\r", and the check fails at the right row.

I therefore want the send and its wire check to be one step. `receivedExactly` already sends a marker byte behind the expected bytes and requires it to follow directly, so it works after a single send as well as after many. A small helper beside `sendLine` can call both. `sendLine` itself has to stay separate, because the closed-port test also uses it and no marker can get through there. The helper also puts the line, the mode and the terminator into a trace, since a failure inside a helper would otherwise not say which row it came from.

The empty-line test has the same weakness in a smaller form. It sends an empty line without a terminator, then an empty line with CR, and expects one CR in total. If the first call wrongly sent the CR and the second sent nothing, the total would still be "\r". Reading after the first call with an expected length of zero leaves only the marker, so a stray CR shows up as a mismatch at once.

While I am there, the other terminators deserve a row each for empty text: CR LF and LF in plain mode, and all four choices in translated mode. These expectations follow from what the terminator index already means in the table of lines. I assert `StopFlg` only for the plain empty send without a terminator, which is where it is asserted today. I do not know whether the translated path sets it in the same situation, so I leave that open and check only the wire and the remembered line.

In the last-line file test, F1 is pressed right after the box has been found to show `c.shown`, and the box is then expected to show `c.shown` again. An F1 that does nothing passes. Pressing F2 first empties the box, so the text can only come back through F1. I make the emptiness an `ASSERT_TRUE`, because the F1 check means nothing if the box is still full.

The check labelled "rewritten as it stands" has a similar gap. For a file holding "AB" that loads as "AB", the file already contains the expected bytes before the window closes, so a close that writes nothing passes too. Putting different bytes into the file while the window is open solves this: afterwards the file reads "AB" only if closing wrote it. I do this after the F1 check, so that the replaced content cannot affect anything but the final comparison. Deleting the file would also work, but it would bring in the separate question of creating a missing file, which this loop is not about.

The "XYZ" part of that test reads the wire only after the close, so it cannot tell a byte sent by Enter from one sent by the close. I check the five bytes straight after the send, and then check after the close that nothing further arrived. Together the two checks are at least as strict as the single one they replace.

The mid-send close depends on `sent > 0` to know that bytes have left. `ReadSendSu` reports the total since the last `ClearSendSu`, and the library keeps that state for the whole process. When several of these tests run in one process, the total is probably above zero before this send starts. With, say, 60 bytes left over, the guard is true at the first tick and proves nothing about this line. Clearing the count before the timer is set up makes the number belong to this send alone.

The upper bound has a timing problem as well. `sent` holds whatever the timer read at its last tick, and more bytes may have left between that tick and the return of `Text1_Enter`. If the last tick saw 4000 and the send then ran on to the end, the present `EXPECT_LT(sent, 32000)` would still compare 4000. Reading the total once more after the call returns gives the bound the real final value, and I also require it to be above zero.

With a trustworthy count I can compare it with the far side: it should receive exactly `sent` bytes of 'x', and nothing after them. That rules out a terminator following a send that was cut short. I use `farSideReceives` here and not the marker, because the pseudo-terminal may still be full at that point and the marker itself might not be taken. Reading empties it, so this check goes last in the test.

For the longest accepted script, the size and the last byte are checked, but not the 29999 bytes in between. The size check is also non-fatal, so if nothing were written, `back()` would be called on an empty vector, which is undefined behaviour. I build the expected bytes, 29999 times 'A' and then CR, and compare the whole vector. The size check stays because its failure message is short, and the last byte is part of the full comparison.

The main risk is an expectation that the program does not meet. The per-row reads are safe because the box is already checked to be empty right after each send, so the send is over by then. The comparison with the far side relies on the library counting exactly the bytes the line took, which is how its interface describes the written count of a send. The extra reads cost little when things work, and a missing byte costs at most the far side's two-second wait for each read.

@@ -36,6 +36,19 @@
         w.Text1->setPlainText(line);
         // Return in the box starts the send; setPlainText alone sends nothing.
         pressKey(w.Text1, Qt::Key_Return);
+    }
+
+    // Sends the line as sendLine does and checks at once that exactly these bytes reached the far
+    // side. Read only after a later send, a terminator held back until then would look the same as
+    // one sent in time.
+    void sendExpecting(frms_KeySend& w, const QString& line, int16_t mode, int16_t enter,
+                       const QByteArray& wire) {
+        // A failure in here names the send it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "line \"" << line.toStdString() << "\", mode " << mode << ", terminator "
+                     << enter);
+        sendLine(w, line, mode, enter);
+        EXPECT_EQ(receivedExactly(wire.size()), wire);
     }
 };
 
@@ -63,19 +76,16 @@
     };
     frms_KeySend w;
     w.Form_Load();
-    // All wires are joined and checked once at the end, so a byte sent late, twice or not at all
-    // shifts the whole comparison.
-    QByteArray all;
+    // Each wire is checked before the next line is typed, so a byte sent late, twice or not at all
+    // fails at its own row.
     for (const Case& c : cases) {
-        sendLine(w, c.line, c.mode, c.enter);
-        all += c.wire;
+        sendExpecting(w, c.line, c.mode, c.enter, c.wire);
         // After every send the box is emptied and enabled again.
         EXPECT_TRUE(w.Text1->toPlainText().isEmpty()) << c.line.toStdString();
         EXPECT_TRUE(w.Text1->isEnabled());
         EXPECT_EQ(settings().LineSendMode, c.mode);
         EXPECT_EQ(settings().LineSendEnter, c.enter);
     }
-    EXPECT_EQ(receivedExactly(all.size()), all);
     EXPECT_EQ(w.lastLine(), QByteArray("A^0D^0AB")) << "an empty line is not remembered";
 
     // F1 puts the remembered line back in the box; F2 clears the box.
@@ -88,13 +98,31 @@
 TEST_F(KeySend, AnEmptyLineWithoutTerminatorSendsNothing) {
     frms_KeySend w;
     w.Form_Load();
-    // Empty text with no terminator sends nothing and still sets StopFlg.
-    sendLine(w, "", 0, 2);
-    EXPECT_EQ(shared().StopFlg, 1);
-    sendLine(w, "", 0, 0);
-    // Only the CR from the second call reached the far side.
-    EXPECT_EQ(receivedExactly(1), QByteArray("\r"));
+    // Empty text with no terminator sends nothing and still sets StopFlg. The wire is read before
+    // the next send, whose terminator could otherwise stand in for one sent here.
+    sendExpecting(w, "", 0, 2, "");
+    EXPECT_EQ(shared().StopFlg, 1);
     EXPECT_TRUE(w.lastLine().isEmpty());
+
+    // The sends that follow are not held up by that flag: the chosen terminator goes out alone, in
+    // translated mode too, and the empty line is not remembered.
+    struct Case {
+        int16_t mode, enter;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {0, 0, "\r"},
+        {0, 1, "\r\n"},
+        {0, 3, "\n"},
+        {1, 0, "\r"},
+        {1, 1, "\r\n"},
+        {1, 2, ""},
+        {1, 3, "\n"},
+    };
+    for (const Case& c : cases) {
+        sendExpecting(w, "", c.mode, c.enter, c.wire);
+        EXPECT_TRUE(w.lastLine().isEmpty());
+    }
 }
 
 TEST_F(KeySend, LastLineFileIsReadOnOpeningAndWrittenOnClosing) {
@@ -126,8 +154,14 @@
         w.Form_Load();
         EXPECT_EQ(w.lastLine(), c.lastLine);
         EXPECT_EQ(w.Text1->toPlainText(), c.shown);
+        // The box already shows the line, so it is emptied first: F1 has to bring the text back.
+        pressKey(w.Text1, Qt::Key_F2);
+        ASSERT_TRUE(w.Text1->toPlainText().isEmpty());
         pressKey(w.Text1, Qt::Key_F1);
         EXPECT_EQ(w.Text1->toPlainText(), c.shown) << "F1 brings back the same line";
+        // A file that loads unchanged already holds what closing writes. Other bytes are put there
+        // while the window is open, so that only a real write gives the expected content.
+        writeFileBytes(path, "changed while the window is open");
         closeShown(w);
         EXPECT_EQ(fileBytes(path), c.lastLine) << "rewritten as it stands";
     }
@@ -135,10 +169,10 @@
     // A sent line replaces the file on close, stored without its terminator.
     frms_KeySend w;
     w.Form_Load();
-    sendLine(w, "XYZ", 0, 1);
+    sendExpecting(w, "XYZ", 0, 1, "XYZ\r\n");
     closeShown(w);
     EXPECT_EQ(fileBytes(path), QByteArray("XYZ"));
-    EXPECT_EQ(receivedExactly(5), QByteArray("XYZ\r\n"));
+    EXPECT_TRUE(receivedExactly(0).isEmpty()) << "closing sends nothing more";
 }
 
 TEST_F(KeySend, ClosingMidSendEndsTheSendAndLeavesTheWindowAlone) {
@@ -150,6 +184,9 @@
     w.Text1->setPlainText(line);
     w.show();
     QTimer closer;
+    // The library counts sent bytes for the whole process, earlier tests included. Cleared here,
+    // the count is this send's alone.
+    lib().ClearSendSu();
     int32_t sent = 0;
     // The timer fires inside the blocking send and reads how much has gone; it closes the window
     // once bytes have left while the send still runs.
@@ -165,12 +202,20 @@
     // A mid-send close leaves the window closing and sets both stop flags. The box stays disabled
     // and full, and the last-line file is not rewritten.
     EXPECT_TRUE(w.closing());
+    // The timer's last reading can be older than the end of the send, so the total is read again.
+    lib().ReadSendSu(&sent);
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 32000);
     EXPECT_EQ(shared().StopFlg, 1);
     EXPECT_EQ(shared().FormUnloadFlg, 1);
     EXPECT_FALSE(w.Text1->isEnabled()) << "the closed window's controls are left as they were";
     EXPECT_EQ(w.Text1->toPlainText(), line);
     EXPECT_EQ(fileBytes(frms_KeySend::lastLinePath()), QByteArray("before"));
+
+    // The far side gets the counted start of the line and nothing behind it, no terminator either.
+    // This comes last because reading makes room on the pseudo-terminal again.
+    EXPECT_EQ(port_->farSideReceives(sent), QByteArray(sent, 'x'));
+    EXPECT_TRUE(port_->farSideRest().isEmpty());
 }
 
 TEST_F(KeySend, ClosedPortWarnsAndKeepsTheLine) {
@@ -207,9 +252,12 @@
     // One byte shorter is run, and the terminator follows.
     w.Text1->setPlainText(QString(29999, u'A'));
     w.Text1_Enter();
-    // 29999 A's plus the CR make 30000 written bytes.
+    // 29999 A's plus the CR make 30000 written bytes. The whole content is compared, so a byte
+    // changed or moved inside the line fails as well.
+    std::vector<uint8_t> expected(29999, uint8_t('A'));
+    expected.push_back(uint8_t('\r'));
     EXPECT_EQ(scope.fake.written.size(), 30000u);
-    EXPECT_EQ(scope.fake.written.back(), '\r');
+    EXPECT_EQ(scope.fake.written, expected);
     EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
 }
 
